The calculator pad's tests exercise its number almost entirely at the default precision of 13 digits. A program can also choose a lower precision, and can read or set the shown number from code, but none of that is pinned down. Please cover it. We want checks for how results are rounded, and how typed digits are refused, at a lower precision. We also want checks that a number set from code appears correctly, is announced when the shown text changes, and reads back, including with Russian regional settings. A regression there would reach users as wrong numbers.

The typed cases pair a string of keys with the display it should leave, and they have no way to name a precision. The case `1/3=` expects `0.3333333333333`, and its comment says 13 significant digits, which is the value `Precision` starts with in the control's header. If a result were always formatted with 13 digits, whatever `SetPrecision` had been given, that table would still pass. The setting therefore needs cases at another value.

The number also has an interface for code: `Value` and `SetValue`. The header describes `Value` as the display text read as a number, with a blank text counting as 0. It describes `SetValue` as returning false when the display's change freed the calculator. The Russian test ends by copying `3,25` to the clipboard and comparing text, so that ending says nothing about whether the comma is understood when the number is read as a double.

For the typed cases I give `Case` a `precision` member that defaults to 13, and the loop applies it before typing the keys. The existing rows keep their meaning without being rewritten. A second table with its own loop would also work, but it would repeat the same expectation, and the contrast between `1/3=` at 13 digits and at 5 digits is clearest in one table. The failure message names the precision too, because the same keys now occur twice.

With the present lines, `1/3=` is typed once and must show `0.3333333333333`. With the new lines it is also typed at precision 5 and must show `0.33333`. I add `2/3=`, which must show `0.66667`, because a row of threes looks the same whether the result is rounded or cut off. `2@` must show `1.4142`, so that a function key is covered as well as an operator. I avoid results with more than five digits before the separator, since those probably switch to exponent notation, and that is a separate question.

Typing has its own limit, so the error and digits test needs a step as well. At that point the display holds `-1234567890123` and the beep is switched off. I switch the beep on again, set the precision to 5 and check that the longer number stays as it is, because the setter only stores the value. Then `1234567` is typed after a clear and must leave `12345`. The sixth and seventh digits are each refused with a beep, which takes the count from `beeps + 3` to `beeps + 5`.

For the interface used by code I write a test of its own, because no key is typed in it. It first assigns the display directly, and checks that a blank text reads as 0 and `-12.5` reads as -12.5. It then sets a short table of values and checks the text shown for each. One third appears at both precisions, so the effect of the setting is visible without any arithmetic on the pad. At the end the display holds `0.66667`, and `Value` must return that number and not two thirds, since the shown text is what it reads.

The same loop counts `OnDisplayChange`. The header says the display is replaced, and the change announced, when the text differs, so I expect one event for a new value and no further event when the same value is set again. Each row's text differs from the one before it, so the first call always has something to announce. `SetValue` must return true each time, because the handler here only counts and frees nothing.

Finally, the Russian test gets both directions with the comma. The `3,25` already in the display must read as 3.25, and setting -1.5 must show `-1,5`. These checks fit at the end of that test because the clipboard comparison is finished by then and the locale is already set. The control itself needs no change, because the new checks only describe behaviour that its header and the neighbouring cases already imply.

@@ -50,6 +50,7 @@
   struct Case {
     const char16_t* keys;
     const char16_t* display;
+    int precision = 13;  // the pad's own default
   };
   const Case cases[] = {
       {u"2+3=", u"5"},
@@ -62,9 +63,15 @@
       {u"1.5.2", u"1.52"},            // one separator only
       {u"16@", u"4"},
       {u"2*3==", u"6"},  // a repeated = has no operand to apply
-  };
-  for (const Case& c : cases)
-    EXPECT_EQ(StringToUtf8(Typed(calculator, c.keys)), StringToUtf8(c.display)) << StringToUtf8(c.keys);
+      {u"1/3=", u"0.33333", 5},
+      {u"2/3=", u"0.66667", 5},  // rounded, not cut off
+      {u"2@", u"1.4142", 5},
+  };
+  for (const Case& c : cases) {
+    calculator->SetPrecision(c.precision);
+    EXPECT_EQ(StringToUtf8(Typed(calculator, c.keys)), StringToUtf8(c.display))
+        << StringToUtf8(c.keys) << " at precision " << c.precision;
+  }
   Typed(calculator, u"2+3*");
   EXPECT_EQ(calculator->PendingOperation(), cbMul);
   EXPECT_DOUBLE_EQ(calculator->Operand(), 5);
@@ -99,6 +106,12 @@
   calculator->display = u"-123456789012";
   calculator->ButtonClick(cbNum3);
   EXPECT_EQ(StringToUtf8(calculator->display), "-1234567890123");
+  // A lower precision leaves the shown number alone and refuses the digits typed past it.
+  calculator->SetBeepOnError(true);
+  calculator->SetPrecision(5);
+  EXPECT_EQ(StringToUtf8(calculator->display), "-1234567890123");
+  EXPECT_EQ(StringToUtf8(Typed(calculator, u"1234567")), "12345");
+  EXPECT_EQ(MessageBeepCount(), beeps + 5) << "the sixth and the seventh digit are refused";
 }
 
 TEST_F(CxCalculatorTest, BackSignAndMemory) {
@@ -166,6 +179,39 @@
   calculator->display = u"3,25";
   calculator->CopyToClipboard();
   EXPECT_EQ(StringToUtf8(Clipboard()->AsText()), "3,25");
+  // Code reads and sets the number with the same separator.
+  EXPECT_DOUBLE_EQ(calculator->Value(), 3.25);
+  EXPECT_TRUE(calculator->SetValue(-1.5));
+  EXPECT_EQ(StringToUtf8(calculator->display), "-1,5");
+}
+
+// The number as code reads and sets it: the display's text, at the pad's precision.
+TEST_F(CxCalculatorTest, CodeReadsAndSetsTheShownNumber) {
+  TTestCalculator* calculator = MakeCalculator();
+  calculator->display = u"";
+  EXPECT_DOUBLE_EQ(calculator->Value(), 0) << "a blank display";
+  calculator->display = u"-12.5";
+  EXPECT_DOUBLE_EQ(calculator->Value(), -12.5);
+
+  int changes = 0;
+  calculator->OnDisplayChange = [&](TObject*) { ++changes; };
+  struct Case {
+    double value;
+    int precision;
+    const char* display;
+  };
+  const Case cases[] = {
+      {2.5, 13, "2.5"}, {1.0 / 3, 13, "0.3333333333333"}, {1.0 / 3, 5, "0.33333"}, {2.0 / 3, 5, "0.66667"}};
+  for (const Case& c : cases) {
+    calculator->SetPrecision(c.precision);
+    changes = 0;
+    EXPECT_TRUE(calculator->SetValue(c.value)) << c.display;
+    EXPECT_EQ(StringToUtf8(calculator->display), c.display);
+    EXPECT_EQ(changes, 1) << c.display;
+    EXPECT_TRUE(calculator->SetValue(c.value)) << c.display;
+    EXPECT_EQ(changes, 1) << "the same text again is no change: " << c.display;
+  }
+  EXPECT_DOUBLE_EQ(calculator->Value(), 0.66667) << "the shown digits are the number";
 }
 
 // The size a calculator snapped to gives it the same pad again: a form written with it reads back
